When a cube renderer supplies triangles or UVs that do not fit its vertices, the mesh build stops with an exception that carries only what `Mesh` says. `Build` adds nothing about which part of the cube data is wrong, so anyone writing a replacement triangle or UV list has to count entries by hand.

The error should name the sub-mesh, its index and vertex counts, any indices left over and the first triangle that uses a missing vertex. For UVs it should give both counts and, when there are too few, the face and corner where they run out. The exception type, the mesh's own message and valid builds must stay as they are.

`Build` hands each triangle list to `mesh.SetTriangles` and the UV list to `mesh.SetUV`, with nothing around either call. `Mesh` declares that it throws `std::invalid_argument` when an index count is not a multiple of 3, when an index lies past the vertices, or when a non-empty UV list does not have one entry per vertex. That exception passes through `Build` untouched. Whatever text it has is written by a general mesh class, which knows nothing about faces and corners.

This matters because the data really does come from several places. `CreateTriangles` and `CreateUV` are virtual in `CubePanoRenderer`, and the single-texture renderer calls `cube::Build` directly with a UV list of its own. The header comment ties UVs to vertices by position, entry 4f + k being corner k of face f, so a count that is off can be translated straight into a face and a corner. `Build` is the place where the whole triangle list, the UV list and the vertex count are all at hand.

I could validate both lists at the top of `Build` and throw before calling `Mesh`. That would repeat the rules of `Mesh` here, and the two sets of rules could drift apart. It would also move the failure ahead of `SetVertices`, so the mesh would be in a different state after an error. Instead I let `Mesh` decide what to refuse, catch its `std::invalid_argument`, and throw a new one that puts the cube's facts in front of `error.what()`. An engine log call would be another route, but an exception from a component is already caught and reported by the engine, so a better message is enough and avoids a second report.

Take one sub-mesh of 36 indices for 24 vertices whose very last index is 24 instead of 23. Today the caller gets only the text from `Mesh`. With the new lines the message begins "Cube mesh sub-mesh 0: 36 indices for 24 vertices, triangle 11 uses vertex 24", followed by a colon and that same text. If the last index is missing altogether, so that there are 35, the message says "35 indices for 24 vertices, 2 left over" and names no triangle, because each remaining index is valid.

For UVs, take 20 entries for 24 vertices. Today the refusal from `SetUV` again arrives as it is. The new message begins "Cube mesh: 20 UVs for 24 vertices, none from corner 0 of face 5 (bottom) on", because 20 / 4 is 5 and 20 % 4 is 0. That points directly at a forgotten sixth face. With 25 entries there is no corner without a UV, so the message stops after the two counts.

A few edge cases shape the helpers. A negative index must not be converted to an unsigned number before it is compared, so I test its sign first and report the value as given. `Build` accepts any number of vertices, so a face number can exceed 5; the face name is then left out and the number alone is printed. An empty UV list is allowed by `Mesh`, so it raises nothing and never reaches the description.

For valid data the same setters run in the same order with the same arguments, and the descriptions are put together only after a refusal. After a failure the mesh keeps the state it has today, since the throw still happens at the same call, before normals are set and before the collider gets its copy. The one narrowing is that a class derived from `std::invalid_argument` would come out as the plain type; `Mesh` declares only the plain one, so that is probably of no consequence.

A test should pin down the exception type and look for the telling fragments: "sub-mesh 0" and "triangle 11 uses vertex 24" for the bad index, "2 left over" for 35 indices, and "corner 0 of face 5 (bottom)" for 20 UVs. A bad list in the second of two sub-meshes should report sub-mesh 1. It is also worth checking that an empty UV list still builds without an exception. I would not compare the whole message, because its tail belongs to `Mesh`.

@@ -3,13 +3,16 @@
  * that box. Vertices, triangle indices and UVs are tied by position: entry 4f + k belongs to
  * corner k of face f, so replacement triangles or UVs must keep that order. Build writes them to
  * the drawn mesh before copying it for the collider, while WorldPosition turns angles into a
- * direction for BoxExit.
+ * direction for BoxExit. When Mesh refuses the triangles or the UVs, Build says which sub-mesh,
+ * triangle or corner is at fault.
  */
 #include "src/viewer/CubePanoRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/MeshCollider.h"
 #include "engine/render/Mesh.h"
@@ -45,6 +48,33 @@
   return uv;
 }
 
+namespace {
+
+// What a refused sub-mesh holds: its counts, the indices left over after the last whole triangle
+// and the first triangle with an index that names no vertex.
+std::string TriangleFacts(const std::vector<int>& indices, std::size_t vertexCount) {
+  std::string facts = std::to_string(indices.size()) + " indices for " + std::to_string(vertexCount) + " vertices";
+  if (const std::size_t rest = indices.size() % 3) facts += ", " + std::to_string(rest) + " left over";
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] >= 0 && static_cast<std::size_t>(indices[i]) < vertexCount) continue;
+    return facts + ", triangle " + std::to_string(i / 3) + " uses vertex " + std::to_string(indices[i]);
+  }
+  return facts;
+}
+
+// What a refused UV list holds: its counts and, when it is too short, the corner where it ends.
+std::string UVFacts(std::size_t uvCount, std::size_t vertexCount) {
+  static constexpr const char* names[] = {"top", "front", "left", "back", "right", "bottom"};  // as in Vertices
+  std::string facts = std::to_string(uvCount) + " UVs for " + std::to_string(vertexCount) + " vertices";
+  if (uvCount >= vertexCount) return facts;
+  const std::size_t face = uvCount / 4;
+  facts += ", none from corner " + std::to_string(uvCount % 4) + " of face " + std::to_string(face);
+  if (face < std::size(names)) facts += std::string(" (") + names[face] + ")";
+  return facts + " on";
+}
+
+}  // namespace
+
 void Build(engine::Mesh& mesh, engine::MeshCollider& collider, const std::vector<Vector3>& vertices,
            const std::vector<std::vector<int>>& triangles, const std::vector<Vector2>& uv) {
   std::vector<Vector3> normals;
@@ -52,8 +82,19 @@
   for (const Vector3& vertex : vertices) normals.push_back(glm::normalize(-vertex));  // towards the centre
   mesh.SetVertices(vertices);
   mesh.SetSubMeshCount(static_cast<int>(triangles.size()));
-  for (std::size_t i = 0; i < triangles.size(); ++i) mesh.SetTriangles(triangles[i], static_cast<int>(i));
-  mesh.SetUV(uv);
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    try {
+      mesh.SetTriangles(triangles[i], static_cast<int>(i));
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument("Cube mesh sub-mesh " + std::to_string(i) + ": " +
+                                  TriangleFacts(triangles[i], vertices.size()) + ": " + error.what());
+    }
+  }
+  try {
+    mesh.SetUV(uv);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument("Cube mesh: " + UVFacts(uv.size(), vertices.size()) + ": " + error.what());
+  }
   mesh.SetNormals(normals);
   mesh.RecalculateBounds();
   // The collider tests its own copy, apart from the drawn mesh.
